When a VBScript date literal is rejected, the scan answers a bare false, so a developer cannot tell malformed text from components that form no real date or time. We want an opt-in build-time trace giving the reason, with results and reported positions unchanged.

ScanVbDateLiteral folds two different failures into one bool. ParseItems can fail because the text does not follow the grammar, or EncodeParts can fail because the components read from well-formed text give no valid date-time. Both end as ok being false, and the components in parts are discarded on return. VbScanner.cpp only tests that bool, so whoever investigates a rejected literal has to step through the scan to learn which half refused it.

I keep the two outcomes apart in a local called parsed and pass it to a small trace function that writes one line to stderr. For a malformed literal the useful fact is where the reader stopped, so I print the offset from the character after the opening '#'. For an invalid one I print the components, with the year passed through ExpandTwoDigitYear, because a raw 85 would hide that 1985 was meant. Returning a reason code would be the obvious alternative, but it would change a signature that the scanner and the tests rely on. The trace is off unless XAN_TRACE_VB_DATES is defined, since scripts with bad literals are ordinary input and an engine should not write to its host's stderr uninvited. I use a constant rather than wrapping the function in the preprocessor, so the trace code is compiled in every build and cannot rot.

Take the text 2016/13/1# after the opening '#'. Today the answer is false, with ACur just past the closing '#'. With tracing on, the answer and position are the same, and stderr also says that 2016/13/1 0:00:00 is not a valid date and time. For 2016/12;15# the reader should stop on the semicolon, so the line reports a malformed literal at offset 7.

The offset has to be computed before ACur is overwritten with reader.Cur(), so the trace call comes ahead of the write-back. EncodeParts still runs only when parsing succeeded. Tests should keep pinning the result and the final position for one malformed and one invalid literal, and both should hold with the trace on or off.

@@ -9,6 +9,7 @@
 #include "lang/vb/VbDateLiteral.h"
 
 #include <array>
+#include <cstdio>
 
 #include "lang/vb/VbChars.h"
 #include "lang/vb/VbNumbers.h"
@@ -204,12 +205,31 @@
     return true;
 }
 
+// Development aid: define XAN_TRACE_VB_DATES to have rejected literals explained on stderr.
+#ifdef XAN_TRACE_VB_DATES
+constexpr bool TraceRejections = true;
+#else
+constexpr bool TraceRejections = false;
+#endif
+
+// AOffset is where the scan stopped, counted from the character after the opening '#'.
+void TraceRejection(bool AParsed, std::ptrdiff_t AOffset, const DateTimeParts& AParts) noexcept {
+    if (!AParsed)
+        std::fprintf(stderr, "VB date literal: malformed, stopped at offset %td\n", AOffset);
+    else
+        std::fprintf(stderr, "VB date literal: %d/%d/%d %d:%02d:%02d is not a valid date and time\n",
+                     ExpandTwoDigitYear(AParts.Year), AParts.Month, AParts.Day, AParts.Hour,
+                     AParts.Minute, AParts.Second);
+}
+
 }  // namespace
 
 bool ScanVbDateLiteral(const char16_t*& ACur, int ACurrentYear, plat::TDateTime& AValue) {
     DateItemReader reader(ACur);
     DateTimeParts parts;
-    const bool ok = ParseItems(reader, ACurrentYear, parts) && EncodeParts(parts, AValue);
+    const bool parsed = ParseItems(reader, ACurrentYear, parts);
+    const bool ok = parsed && EncodeParts(parts, AValue);
+    if (TraceRejections && !ok) TraceRejection(parsed, reader.Cur() - ACur, parts);
     // The position is written back on failure too, so the caller can report the error where the
     // scan stopped.
     ACur = reader.Cur();
